Only the idle pose moves the character's head, and that is just a small nod with the breath. In the run, walk, circus, jump and arm wrestling poses the head keeps its rest angles, so it tips and twists with the body and the character looks stiff. Give the head a part in those poses: eyes ahead while running and walking, down towards the ball when balancing, up and then down in a jump, and on the opponent in arm wrestling. A character left idle should also glance aside now and then. Body, arms, legs and lift stay as they are.

CharaPose has a Head member next to Body, the arms and the legs, and it defaults to zero. Among the state poses, Idle sets it to {2.0f * breath, 0, 0}, a nod of at most two degrees. The stride, the balance, the jump and the arm wrestling fill in the limbs and Body, but leave Head at that default. So the head never does anything of its own in the states where the body moves most.

This shows because a zero head angle does not mean looking straight ahead. The angles are added to each part's rest rotation, and Lift raises the body as a whole, so the head is probably a child of the body and inherits its turns. That parenting is worth checking in the rig, since the countering below relies on it. If it holds, a runner whose body leans forward by 8 degrees and twists by up to 5 degrees also looks down by 8 and swings the face from side to side.

The run makes a concrete example. With a stride of 0.45 seconds, at t = 0.1125 the sine s is 1 and the amplitude is 1, so Body is {8, 5, 0} and Head is {0, 0, 0} today. The face then points 8 degrees down and 5 degrees aside. I want it to stay ahead, with only a slight dip while the body is at its highest, because Lift peaks at the same moment and a small nod keeps the eyes on one spot.

I could write a suitable literal into Head in each pose. That would hide the relation between Head and Body in pairs of numbers, and a later change to a lean would quietly tilt the face. Instead I describe where the face should look relative to straight ahead, and let one helper, HeadLooking, subtract the body's turn. Each pose then states an intention, such as 3 degrees down at the peak of a step, and the countering follows from whatever Body holds.

Subtracting Euler angles is exact when the turn is about one axis and only approximate when axes are mixed. The largest mixed case here is arm wrestling, with 15 degrees of lean and 2 degrees of roll, where the error is far too small to see. A proper inverse rotation would need conversions to matrices or quaternions and back to Euler angles, which is a lot of machinery for that gain, so I keep the subtraction and say so in a comment.

With that helper, the run at t = 0.1125 gives Head = {3 - 8, 0 - 5, 0} = {-5, -5, 0}, which together with the body leaves the face 3 degrees down and straight ahead. The walk shares the same function at amplitude 0.5, so its peak head angles are half of those, {-2.5, -2.5, 0}. Both remain functions of the same sine as the legs, so the pose still repeats after one full stride, which matters because a looping run must not jump.

For the balance on the ball, Body rolls by -6 degrees times the sway. The head takes that roll back and looks down by 8 degrees, plus up to 6 more at the ends of the sway, when the character is closest to falling. At full sway that gives {14, 0, 6}. In arm wrestling the chin is tucked by 6 degrees and the face shakes by 3 degrees in the rhythm of the existing strain, on top of countering the body's lean and roll.

The jump needs a second phase. Its progress u eases from 0 to 1 over JumpRiseSeconds and then holds, so after the rise the pose is frozen. I let the face go up by 15 degrees with u, then add a second ramp that starts when the rise ends, lasts equally long, and brings the face to 15 degrees down. With the default rise of 0.25 seconds, Head.x is -15 + 8 = -7 at t = 0.25 and 15 + 8 = 23 from t = 0.5 onwards, where today it is 0 at both times.

That second ramp needs the same protection against a zero duration that u already has inline. I move the conditional into a small Ramp function and use it for both. For u the result is unchanged: the same quotient goes into the same SmoothStep, and a rise of zero or less still gives 1. In that degenerate case the second ramp is also 1 immediately, so the jump simply starts in its final pose.

Idle keeps its nod and gains a turn about Y. I measure the glance in breaths rather than seconds, because BreathSeconds is the one idle timing that exists and the two then keep the same proportion at any breathing rate. A round is 4 breaths, and the glance takes the last one, with a quarter of a breath to turn aside and another to turn back. At 2.4 seconds a breath, nothing differs before 7.2 seconds. At t = 8.4 the head changes from about {0, 0, 0} to about {0, 25, 0}, and at t = 18.0 it is turned 25 degrees to the other side.

The glance has to be a pure function of the state time, as the other poses are, so a random interval is out: the same time must always give the same pose. The ramps are zero at both ends of the glance, so there is no jump where a round ends or where the side changes. A breath length of zero or less means no glance, matching Cycle, which returns 0 for such a period. Blending between states also needs no extra work, because the animator mixes whole poses through CharaPose::Lerp.

Tests should pin down that Head plus Body at the run's peak is 3 degrees down with no yaw, and that the walk gives half of that. They should also check that the jump's head angle is negative at the end of the rise and positive after twice that time, and that idle looks ahead in its first three breaths and then glances to opposite sides in two successive rounds. A check with zero for JumpRiseSeconds and BreathSeconds is worth having too, since both are divisors. Existing expectations about arms, legs, Body and Lift should hold, because the assignments to those members keep their values.

@@ -1,6 +1,8 @@
 // CharaPose: the procedural poses of the character's animation states; see CharaPose.h.
 // Angles follow the engine's axes: +X tips a limb's lower end backwards and the body forwards,
 // -X swings a hanging limb forwards, +Z swings a hanging limb towards +X.
+// The head stands up from its joint like the body: +X nods it forwards, Y turns it aside and Z
+// rolls it. It rides on the body, so the face points where the turns of both together take it.
 #include "game/core/CharaPose.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The glances of the idle character, in breaths so that they keep step with the breathing.
+constexpr float kGlanceRound = 4.0f;     // from the start of one glance to the start of the next
+constexpr float kGlanceLength = 1.0f;    // one whole glance, at the end of its round
+constexpr float kGlanceTurn = 0.25f;     // turning the head aside, and again turning it back
+constexpr float kGlanceDegrees = 25.0f;  // how far aside the head turns
+
 float Cycle(float time, float period) { return period > 0.0f ? std::sin(kTwoPi * time / period) : 0.0f; }
 
 float SmoothStep(float x) {
@@ -19,11 +27,37 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+// Eases from 0 to 1 while `time` goes from 0 to `duration`; without a duration it is 1 at once.
+float Ramp(float time, float duration) {
+  return SmoothStep(duration > 0.0f ? time / duration : 1.0f);
+}
+
+// The head's turn that makes the face point `look` away from straight ahead, whatever the body
+// does below it. Subtracting the angles is exact about a single axis and close enough for the
+// small mixed turns of these poses.
+glm::vec3 HeadLooking(const glm::vec3& look, const glm::vec3& body) {
+  return look - body;
+}
+
+// How far the idle character looks aside, from -1 to 1. Each round of breaths begins with looking
+// ahead and ends with one glance; the glances go to the two sides in turn.
+float Glance(float t, float breathSeconds) {
+  if (breathSeconds <= 0.0f) return 0.0f;
+  const float breaths = t / breathSeconds;
+  const float rounds = std::floor(breaths / kGlanceRound);
+  const float inRound = breaths - rounds * kGlanceRound;
+  const float inGlance = inRound - (kGlanceRound - kGlanceLength);
+  const float aside = Ramp(inGlance, kGlanceTurn) * Ramp(kGlanceLength - inGlance, kGlanceTurn);
+  return std::fmod(rounds, 2.0f) == 0.0f ? aside : -aside;
+}
+
+// Breathing, with a glance to one side or the other every few breaths.
 CharaPose Idle(float t, const CharaPoseTiming& timing) {
   const float breath = Cycle(t, timing.BreathSeconds);
+  const float glance = Glance(t, timing.BreathSeconds);
   CharaPose p;
   p.Lift = 0.015f * breath;
-  p.Head = {2.0f * breath, 0.0f, 0.0f};
+  p.Head = {2.0f * breath, kGlanceDegrees * glance, 0.0f};
   p.ArmL = {0.0f, 0.0f, -4.0f - 2.0f * breath};
   p.ArmR = {0.0f, 0.0f, 4.0f + 2.0f * breath};
   return p;
@@ -38,6 +72,8 @@
   p.ArmL = {30.0f * amplitude * s, 0.0f, -6.0f};
   p.ArmR = {-30.0f * amplitude * s, 0.0f, 6.0f};
   p.Body = {8.0f * amplitude, 5.0f * amplitude * s, 0.0f};
+  // Eyes ahead over the leaning, twisting body; the face dips a little as the body bobs up.
+  p.Head = HeadLooking({3.0f * amplitude * std::abs(s), 0.0f, 0.0f}, p.Body);
   p.Lift = 0.06f * amplitude * std::abs(s);
   return p;
 }
@@ -51,19 +87,26 @@
   p.ArmL = {0.0f, 0.0f, -75.0f + 12.0f * sway};
   p.ArmR = {0.0f, 0.0f, 75.0f + 12.0f * sway};
   p.Body = {0.0f, 0.0f, -6.0f * sway};
+  // The head stays upright and watches the ball, most of all at the ends of the sway.
+  p.Head = HeadLooking({8.0f + 6.0f * std::abs(sway), 0.0f, 0.0f}, p.Body);
   p.LegL = {-12.0f * tread, 0.0f, 0.0f};
   p.LegR = {12.0f * tread, 0.0f, 0.0f};
   return p;
 }
 
 CharaPose Jump(float t, const CharaPoseTiming& timing) {
-  const float u = SmoothStep(timing.JumpRiseSeconds > 0.0f ? t / timing.JumpRiseSeconds : 1.0f);
+  const float rise = timing.JumpRiseSeconds;
+  const float u = Ramp(t, rise);
+  // Starts when the rise is over and takes as long again.
+  const float lookDown = Ramp(t - rise, rise);
   CharaPose p;
   p.ArmL = {-150.0f * u, 0.0f, -20.0f * u};
   p.ArmR = {-150.0f * u, 0.0f, 20.0f * u};
   p.LegL = {-45.0f * u, 0.0f, 0.0f};
   p.LegR = {20.0f * u, 0.0f, 0.0f};
   p.Body = {-8.0f * u, 0.0f, 0.0f};
+  // Eyes up during the rise, then down to the landing.
+  p.Head = HeadLooking({-15.0f * u + 30.0f * lookDown, 0.0f, 0.0f}, p.Body);
   p.Lift = 0.1f * u;
   return p;
 }
@@ -75,6 +118,8 @@
   p.ArmR = {-90.0f + 6.0f * strain, 0.0f, 10.0f};
   p.ArmL = {-20.0f, 0.0f, -10.0f};
   p.Body = {15.0f, 0.0f, 2.0f * strain};
+  // Eyes on the opponent, chin tucked, the face shaking with the strain.
+  p.Head = HeadLooking({6.0f, 3.0f * strain, 0.0f}, p.Body);
   p.LegL = {-20.0f, 0.0f, 0.0f};
   p.LegR = {25.0f, 0.0f, 0.0f};
   return p;
